When a screen closes a text panel and then shows it again before the closing has finished, `text_show_panel` brings the old panel back with the kind and place it was first shown with. If the description now names another kind or another x, y or z, that is ignored and the new text appears on the wrong sign or in the wrong spot. A re-shown description should get a panel of the kind and place it asks for, while the old panel finishes closing. If the pool is full, bringing the old panel back is still better than showing nothing.

`text_show_panel` first resolves `desc->handle`. If the panel is in a state from `TEXT_PANEL_APPEARING` to `TEXT_PANEL_IDLE`, its state is returned and nothing else happens. That rule is deliberate and I keep it. The trouble is in the next case, where the handle still resolves but the panel is closing.

In that case the present code calls `text_panel_apply_desc` and then puts the panel back to `TEXT_PANEL_SHOWN`. The first call passes on only the icon or the string. The kind and the place are read from the description in `panel_pool_take`, which runs only when the handle does not resolve. So a description that has changed its kind or its coordinates since the first showing gets its new text on the old panel, and the function reports success.

Take a description with kind 1 at x 0.0, y 0.5, z 4.0 whose panel is closing, and suppose the screen sets y to -0.25 and shows it again. Today the handle resolves, the state is `TEXT_PANEL_CLOSING`, the string is applied and the function returns `TEXT_PANEL_SHOWN`, which is 2. The panel's own y is still 0.5, so the line comes back in the wrong row. With the new check, y differs, so a second panel is taken with y -0.25, `desc->handle` names that one, and the first keeps closing at 0.5.

The obvious alternative is to copy the kind and place into the closing panel and let `text_panel_begin` start it again. I don't want that. Board tables are numbered by kind and line, so a panel that changes kind while its lines hold boards would hand those boards back to the wrong table. The model instances of its parts belong to the old kind as well. Even for a change of place alone, the panel would vanish from one spot in the middle of its closing animation and start somewhere else.

Taking a fresh panel avoids this. The old one is already in `TEXT_PANEL_CLOSING`, and a closing panel needs no owner: `text_panels_update` advances it and releases it once its state becomes `TEXT_PANEL_FREE`. The only thing lost is the description's handle to it. If a screen is animating its `extra` transform through that handle, the animation probably stops where it is for the rest of the closing, which I accept for a panel that is on its way out.

The comparison has to use the same kind that `panel_pool_take` stores, not the raw word in the record. If a record's first word is 7, the panel is stored with kind 0, because 7 is not below `kTextPanelKindCount`. Comparing 7 with 0 would call the panel unsuitable at every re-show and take a new one for no reason. I therefore move the fallback into `panel_desc_kind` and use it in both places, so 7 gives 0 on both sides and the panel comes back as it does now. `kind_record` still keeps the pointer as given.

For the place I compare x, y and z exactly. The panel's values are plain copies of the description's, so an unchanged description compares equal without a tolerance, and a tolerance would only hide small moves. This relies on no other code writing the panel's coordinates after it is taken. That is probably so, since the remapping for a new aspect should work from these values and not replace them, but it is worth a quick check.

I leave `entry_side` out of the comparison. It says where a panel flies in from, and a panel brought back from closing doesn't fly in again. Replacing a panel that is still partly on view only because its entry side differs would look worse than letting it return.

A full pool needs care, because a replacement needs a second item while the first is still closing. If none is free, the new code falls through to the present path: the content is applied to the old panel and it goes back to `TEXT_PANEL_SHOWN` with its old kind and place. That is what the caller gets today, and it beats an empty handle and nothing on screen. It also covers a screen that closes and re-shows with a different place so often that closing panels fill all 32 items. For this to work, `desc->handle` must not be overwritten until the take has succeeded, so `panel_pool_show_new` stores the handle only then.

When the handle doesn't resolve and the pool is full, the description must still end with an empty handle and the function must still return `TEXT_PANEL_FREE`. The new code sets the empty handle explicitly in that branch. The order inside a first showing also stays: the handle is stored, then the content is applied, since `text_panel_apply_desc` finds the panel through `desc->handle`, and then `text_panel_begin` runs.

The comment on `text_panel_mark_activated` needs a correction too. It says the flag is cleared when a closing panel is shown again, which now holds only when that same panel comes back. A panel left to finish its closing keeps `activated`, so whatever depends on the flag carries on to the end.

A test should close a panel, change y, show the description again and check that the handle differs, that the new panel has the new y, and that the old handle still resolves to a closing panel. The same check with another kind covers the second reason for replacement. A re-show with nothing changed, and one with only a new string, should keep the handle and return `TEXT_PANEL_SHOWN`. Finally, with all 32 items in use, a re-show at a changed place should keep the old handle and return `TEXT_PANEL_SHOWN`.

@@ -20,6 +20,20 @@
 // Starts with null entries, so each operation is tested before it is called and panels work
 // without boards.
 TextPanelBoardOps g_panel_board_ops{};
+
+// The kind a description asks for. A kind out of range falls back to 0, as does a missing record.
+uint32_t panel_desc_kind(const TextPanelDesc& desc) {
+  const uint32_t kind = desc.kind ? desc.kind[0] : 0;
+  return kind < kTextPanelKindCount ? kind : 0;
+}
+
+// Whether the panel is of the kind and at the place the description asks for. The place is
+// compared exactly, since a panel's place is a plain copy of its description's. The entry side
+// does not count: a panel that comes back from closing does not fly in again.
+bool panel_fits_desc(const TextPanel& panel, const TextPanelDesc& desc) {
+  if (panel.kind != panel_desc_kind(desc)) return false;
+  return panel.x == desc.x && panel.y == desc.y && panel.z == desc.z;
+}
 
 // Takes the next dense item and a handle for it; null when the pool is full.
 TextPanel* panel_pool_take(TextPanelPool* pool, const TextPanelDesc& desc, GenHandle* out) {
@@ -37,10 +51,8 @@
   // Kept in 8 bits, so slot numbers must stay below 256.
   panel->handle_slot = static_cast<uint8_t>(out->slot());
   panel->kind_record = desc.kind;
-  const uint32_t kind = desc.kind ? desc.kind[0] : 0;
-  // A kind out of range falls back to 0, as does a missing record, while kind_record keeps the
-  // pointer as given.
-  panel->kind = kind < kTextPanelKindCount ? kind : 0;
+  // kind_record keeps the pointer as given, even where the kind itself falls back to 0.
+  panel->kind = panel_desc_kind(desc);
   panel->entry_side = desc.entry_side;
   panel->x = desc.x;
   panel->y = desc.y;
@@ -69,6 +81,20 @@
   }
   pool->count = last;
 }
+
+// Takes a new panel for the description, gives it the content and begins it. Null when the pool is
+// full; the description's handle is then left as it was.
+TextPanel* panel_pool_show_new(TextPanelPool* pool, TextPanelDesc* desc, bool immediate) {
+  GenHandle handle;
+  TextPanel* panel = panel_pool_take(pool, *desc, &handle);
+  if (!panel) return nullptr;
+  // Stored before the content is applied, because text_panel_apply_desc finds the panel through
+  // desc->handle.
+  desc->handle = handle;
+  text_panel_apply_desc(desc, immediate);
+  text_panel_begin(panel);
+  return panel;
+}
 }  // namespace
 
 void text_panels_set_board_ops(const TextPanelBoardOps& ops) { g_panel_board_ops = ops; }
@@ -104,26 +130,28 @@
   return &pool->items[index];
 }
 
-// Shows the panel the description names, or takes a new one when its handle no longer resolves.
+// Shows the panel the description names, or takes a new one when its handle no longer resolves or
+// when its closing panel has another kind or place than the description now asks for.
 // The state is returned, with TEXT_PANEL_FREE meaning that nothing could be shown.
 int32_t text_show_panel(TextPanelDesc* desc, bool immediate) {
   TextPanelPool* pool = g_text_panels;
   if (!pool || !desc) return TEXT_PANEL_FREE;
   TextPanel* panel = text_panel_resolve(desc->handle);
-  if (panel) {
-    // A panel already on view is left alone and the description's content is not applied to it.
-    // The range test relies on the states from appearing to idle being consecutive.
-    if (panel->state >= TEXT_PANEL_APPEARING && panel->state <= TEXT_PANEL_IDLE) return panel->state;
-    text_panel_apply_desc(desc, immediate);
-  } else {
-    GenHandle handle;
-    panel = panel_pool_take(pool, *desc, &handle);
-    // Stored before the content is applied, because text_panel_apply_desc finds the panel through
-    // desc->handle. When the pool is full this leaves an empty handle in the description.
-    desc->handle = handle;
-    if (!panel) return TEXT_PANEL_FREE;
-    text_panel_apply_desc(desc, immediate);
-  }
+  // A panel already on view is left alone and the description's content is not applied to it.
+  // The range test relies on the states from appearing to idle being consecutive.
+  if (panel && panel->state >= TEXT_PANEL_APPEARING && panel->state <= TEXT_PANEL_IDLE) return panel->state;
+  if (!panel || !panel_fits_desc(*panel, *desc)) {
+    // A replaced panel is not touched: it finishes its closing without a description, and
+    // text_panels_update releases it. Its boards and parts belong to its own kind, so it is not
+    // turned into the new one.
+    if (const TextPanel* fresh = panel_pool_show_new(pool, desc, immediate)) return fresh->state;
+    if (!panel) {
+      desc->handle = GenHandle{};
+      return TEXT_PANEL_FREE;
+    }
+    // The pool is full: the old panel comes back with its old kind and place.
+  }
+  text_panel_apply_desc(desc, immediate);
   // A panel caught while closing goes straight back to shown, with its extra transform reset,
   // instead of beginning again.
   if (panel->state == TEXT_PANEL_CLOSING) {
@@ -162,8 +190,9 @@
   return panel && panel->state != TEXT_PANEL_FREE;
 }
 
-// Sets a flag that is cleared when a closing panel is closed again or shown again. Returns null
-// for a handle that no longer resolves.
+// Sets a flag that is cleared when a closing panel is closed again or comes back on view. A closing
+// panel that text_show_panel replaces keeps it to the end. Returns null for a handle that no longer
+// resolves.
 TextPanel* text_panel_mark_activated(GenHandle handle) {
   TextPanel* panel = text_panel_resolve(handle);
   if (panel) panel->activated = 1;
